When a response body is in a charset such as windows-1258 or windows-1255, the converted text can lose its last letter, with no error. The callback should get the complete text, because a silently shortened body looks like a valid one.

The loop in ConvertToUtf8 runs while inLeft is above zero and treats consumed input as finished output. That does not hold for charsets whose letters can combine with a following mark. For these, glibc and GNU libiconv take a letter from the input but hold it in the conversion descriptor until they know whether a mark follows. They release it at the end only when iconv is called with a null input. The present code never makes that call, so iconv_close discards the held letter while ok is still true.

Take the bytes "ok" with charset "windows-1258". iconv consumes both bytes, writes "o", keeps "k" and reports no error. inLeft is then 0, the loop ends and the function returns "o". Under the new loop, the next round sees inLeft at 0, calls iconv with null input and appends "k", so the result is "ok". A body ending in a line break probably hides the fault, since a line break takes no mark and pushes the held letter out. Plain single-byte charsets such as iso-8859-1 hold nothing back, so "ok" gives "ok" both before and after.

I could put a separate flush call after the loop, but it would need its own chunk pointers, append and error check. Making the flush the last round of the same loop reuses all three. E2BIG then means the same thing in both phases: the full chunk is already appended and another round follows. Any other error still sets ok to false and yields nullopt, so an invalid or cut-off sequence is still rejected.

Empty input now goes straight to the flush round, which has nothing to write, so the result is still an empty string. The comment saying that empty input skips the loop has to change. Tests should pin "ok" in windows-1258, a windows-1255 text ending in a Hebrew letter, empty input, a cut-off multibyte sequence that still gives nullopt, and a text whose output exceeds the 4096-byte chunk.

@@ -101,22 +101,28 @@
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  // iconv wants a non-const input pointer, so it works on a copy. Empty input skips the loop and
-  // gives an empty string.
+  // iconv wants a non-const input pointer, so it works on a copy. Empty input goes straight to the
+  // flush below and gives an empty string.
   std::vector<char> input(bytes.begin(), bytes.end());
   char* in = input.data();
   size_t inLeft = input.size();
   char chunk[4096];
   bool ok = true;
-  while (inLeft > 0) {
+  bool flushed = false;
+  while (!flushed) {
     char* outPtr = chunk;
     size_t outLeft = sizeof chunk;
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // In charsets with combining marks, windows-1258 for one, iconv holds a letter back until it
+    // has seen what follows. Once the input is used up, a call without input writes that letter.
+    bool atEnd = inLeft == 0;
+    size_t rc = iconv(cd, atEnd ? nullptr : &in, atEnd ? nullptr : &inLeft, &outPtr, &outLeft);
     out.append(chunk, sizeof chunk - outLeft);
     // E2BIG only means the chunk is full: its bytes are already appended, and the next round
-    // continues where `in` stopped. Other errors, an invalid or cut-off sequence, discard the
+    // continues where this one stopped. Other errors, an invalid or cut-off sequence, discard the
     // partial text.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (rc != static_cast<size_t>(-1)) {
+      flushed = atEnd;
+    } else if (errno != E2BIG) {
       ok = false;
       break;
     }
